Exporting several pictures in a row is awkward. The save dialog preselects the same fixed name each time, so the second export lands on the first one's file unless the user retypes the name. Nothing makes the dialog return to the folder chosen before, either.

The dialog should start in the folder of the last confirmed save of the current run, if it still exists. It should preselect a name not yet taken where it starts, numbering the default name when necessary: VELDOR.png, then VELDOR_2.png. The proposed name should show the format's suffix, even when a long name is shortened. Cancelling changes nothing.

The save dialog is set up in chooseSavePath, and the preselected name comes from one call: dialog.selectFile(defaultName.left(kMaxSavePathChars)). That call does not look at the disk. It passes on whatever default name the caller supplies, cut to 259 characters. For a viewport export the name is always VELDOR.png or VELDOR.jpg, so every export after the first proposes a file that probably exists already.

The dialog has an overwrite prompt, so no picture is lost silently, but the prompt is a poor answer to the usual case. Someone who turns a volume and saves five views wants five files. Today that person has to invent a new name each time, or answer the prompt with a refusal and then invent one.

The folder is the second half of the same problem. Nothing in chooseSavePath sets a directory, so the starting point is left to Qt and the platform dialog. A free name only means something relative to a known folder. I therefore want the function to decide the folder first and then search for the name in exactly that folder.

I keep the folder in a function-local static QString inside the anonymous namespace, reached through lastSaveFolder(). It lives for the current run only. Writing it to the settings file would add a stored value, which this need does not justify. A function-local static also avoids constructing a QString during program start. Dialogs belong to the GUI thread, so I add no locking.

The place to record the folder is chooseSavePath, just before it returns the confirmed path. Recording it in saveTo after a successful write looks tempting, but the MPR and VR window code writes through writeImageFile directly, and those windows probably get their path from chooseSavePath as well. Recording inside writeImageFile would be wrong, because the command-line tool and the tests call it with paths nobody picked in a dialog. The consequence is that a folder counts as used once the user confirms it, even if the write then fails. I accept that, since it is still the folder the user asked for.

A remembered folder can disappear, for example when a memory stick is pulled out. I check that it still exists before calling setDirectory, and otherwise leave the dialog at its own starting folder. The emptiness check has to come first, because a QDir made from an empty string stands for the current directory, which would pass the existence check and wrongly override the dialog's own choice on the first save.

For the name, freeName splits the default name into a stem and the suffix of the export format, compares the suffix without regard to case, and tries the plain name first. If that is taken, it tries _2, _3 and so on. Suppose the folder holds VELDOR.png and VELDOR_2.png. The present line proposes VELDOR.png again, while the new code finds the first two candidates taken and proposes VELDOR_3.png. In an empty folder both propose VELDOR.png, so the first export looks as it does now.

I ask the file system about each candidate through QDir::exists instead of listing the folder once and comparing strings. Whether veldor.png and VELDOR.png are the same file depends on the file system, and it answers that question correctly by itself. The cost is one query per taken name, which is small for ordinary folders. The loop stops at 999 so that a crowded or slow folder cannot hold up the dialog without limit. After that the plain name is proposed and the overwrite prompt decides, as it does today.

The length limit needs care. Take a default name of 300 letters followed by .png. The present left() keeps the first 259 letters and drops the suffix, so the dialog's default suffix has to be appended afterwards. If I added a number and then cut in the same way, the number would vanish and every candidate would be identical. So fitName shortens only the stem: the plain proposal becomes 255 letters plus .png, and the second candidate becomes 253 letters plus _2.png, both exactly 259 characters.

Searching for a free name also means the suffix must be part of the candidate. A caller that passes a bare name such as View would otherwise have View checked on disk while View.png is what gets written, because setDefaultSuffix completes the name later. The proposal therefore always shows the suffix, which is a small visible change for such callers. A default name with an empty stem is returned unchanged, because numbering it would only produce an odd file name.

The number is worked out once, before the dialog is shown. If the user moves to another folder inside the dialog, the proposed text stays put. I could react to the directory change and renumber, but that risks replacing a name the user has already typed. The AnyFile mode, the filter and the cancel handling stay as they are, and a cancel returns before the folder is recorded.

Tests that only write files should not notice any of this, because writeImageFile does not change. A test of the new behaviour has to drive chooseSavePath with a non-native dialog. It should confirm a path in a temporary folder holding VELDOR.png, then check that the next dialog starts there with VELDOR_2.png. It should also pin down that a cancel leaves the remembered folder alone, that a deleted folder is ignored, and that an overlong name keeps both its number and its suffix within 259 characters.

@@ -4,18 +4,34 @@
  * hands it to writeImageFile. A cancelled dialog gives a default SaveOutcome, neither written nor
  * failed. A failed write carries saveFailureText, made from the file name and the writer's error.
  * Writing goes through QSaveFile, so the target is replaced only on commit.
+ * chooseSavePath starts in the folder of the last confirmed save of this run and preselects a name
+ * that is still free there: the default name, or the default name with a number ("VELDOR_2.png").
  */
 #include "ui/export_image.h"
 
 #include "load/text_table.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QWidget>
 
 namespace vel {
 namespace {
+
+// The numbers tried, in this order, when the default name is already taken. The upper end keeps a
+// crowded or slow folder from holding up the dialog.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+// The folder of the last path confirmed in a save dialog, shared by all save dialogs and kept for
+// this run only. It is empty before the first save. Only the GUI thread uses it.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
 
 // Converting through UTF-16 in both directions keeps path characters beyond ASCII intact.
 QString toQString(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
@@ -32,6 +48,32 @@
 
 QString filterText(ExportFormat f) {
     return f == ExportFormat::png ? QStringLiteral("PNG (*.png)") : QStringLiteral("JPEG (*.jpg)");
+}
+
+// Joins a file name to at most kMaxSavePathChars characters. Only the stem is cut, so the number
+// and the suffix in `tail` always survive.
+QString fitName(const QString& stem, const QString& tail) {
+    return stem.left(kMaxSavePathChars - tail.size()) + tail;
+}
+
+// The name to preselect in `folder`: the default name with the format's suffix, or its first
+// numbered variant that does not exist there yet. When every number is taken, the plain name comes
+// back and the dialog's overwrite prompt decides.
+QString freeName(const QDir& folder, const QString& defaultName, ExportFormat format) {
+    const QString suffix = QStringLiteral(".") + defaultSuffix(format);
+    QString stem = defaultName;
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) stem.chop(suffix.size());
+    // Without a stem there is nothing to number.
+    if (stem.isEmpty()) return defaultName;
+
+    const QString plain = fitName(stem, suffix);
+    if (!folder.exists(plain)) return plain;
+    // The file system is asked about each name, because it alone knows whether case matters.
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString numbered = fitName(stem, QStringLiteral("_%1").arg(number) + suffix);
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return plain;
 }
 
 SaveOutcome saveTo(QWidget* owner, const QImage& image, const QString& defaultName, ExportFormat format) {
@@ -81,12 +123,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filterText(format));
     dialog.setDefaultSuffix(defaultSuffix(format));
-    // The preselected name is cut to kMaxSavePathChars characters.
-    dialog.selectFile(defaultName.left(kMaxSavePathChars));
+    // Before the first save, or when the last folder is gone, the dialog keeps its own start folder.
+    // An empty path must not reach QDir, which would take it for the current directory.
+    QDir startFolder = dialog.directory();
+    const QString& lastFolder = lastSaveFolder();
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        startFolder.setPath(lastFolder);
+        dialog.setDirectory(startFolder);
+    }
+    // The preselected name has at most kMaxSavePathChars characters, suffix included.
+    dialog.selectFile(freeName(startFolder, defaultName, format));
     // A closed dialog and an empty selection both count as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
     if (chosen.isEmpty()) return std::nullopt;
+    // Only a confirmed path moves the start folder of the next dialog; a cancel has returned above.
+    lastSaveFolder() = QFileInfo(chosen).absolutePath();
     return toPath(chosen);
 }
 
